The end-to-end tests send the ending signals during a wipe, the credits roll and the tune only to games started with none of them ignored. A game started under nohup, or as a script's background job, begins with some ignored, and those busy moments are not tried for it. Please cover both kinds of start at the same three moments: an ignored signal must not end the game, and the remaining ones must still hand the terminal back and end it. Also check that a wipe interrupted by an ignored signal still finishes with the whole office on screen.

The parameterised test HandsTheTerminalBackThenEndsByTheSignal starts one game for each entry in posix::endingSignals, brings each to the moment under test, and sends it its signal. Its SpawnOptions get only an extra ALSA_CONFIG_PATH, so ignoredSignals keeps its default, an empty list. Every game in this test therefore starts with all four ending signals at their default action.

That is not how every real game starts. nohup leaves SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. The program treats this as a case of its own: endingSignalSet and terminalSignals leave out whatever is ignored at the time of the call. A filter like that can fail in two ways. It can keep a signal it should drop, or drop one it should keep.

The second failure is the one I want covered at the busy moments. If one ignored signal made the game stop watching for the others, a game under nohup would no longer answer SIGTERM properly, or it would die with the terminal left raw. Nothing in the parameterised test would notice, because its set of ignored signals is always empty.

The body of the existing test already does nearly all the work: it starts the games, lets them play side by side, waits for the moment through waitAmong, and checks the ending. Copying it for each kind of start would leave three long bodies to keep in step. I move it into a fixture member, endGames, which takes the list of ignored signals, and the original test becomes a call with an empty list.

I considered putting the kind of start into Moment, or making the test parameter a pair. Both would change the instance names that INSTANTIATE_TEST_SUITE_P builds from param.name, and both would make the moments table carry something unrelated to moments. Separate TEST_P bodies keep that instantiation untouched, and each new test runs for every moment already in the table. A failure also names the kind of start through its test name, so the existing SCOPED_TRACE on run.signal is still enough to identify the game.

With an empty list the behaviour is the same as now. No signal is skipped, so four games start. The loop over the ignored ones sends nothing, and each game receives run.signal alone. With {SIGHUP}, the loop passes over SIGHUP and three games start, for SIGTERM, SIGINT and SIGQUIT. At the moment, each gets SIGHUP first and then its own signal, and it must be reported as killed by its own.

With {SIGINT, SIGQUIT}, two games start, for SIGTERM and SIGHUP. Each receives SIGINT, then SIGQUIT, then its own signal. Under the present lines there is no way to express either start here, because the options are built once with no ignored signals and the send is a single game.signal(run.signal). A game must not be given an ignored signal as its own, since waitForExit would then only run out of patience. That is why the start loop skips those signals.

Sending the ignored signals immediately before the real one keeps both inside the moment, but it has a limit. If the game wrongly watched for an ignored signal, two signals could be pending at once, and the kernel probably hands out the lower number first. For the game started with SIGINT and SIGQUIT ignored and ended by SIGHUP, the right signal might then win by luck. Under nohup the ignored SIGHUP has the lowest number, so a mistake there should show up.

To close that gap I want one test in which the game has to visibly survive the ignored signal before anything else arrives. The wipe is the best moment for it, because what follows is well defined: the office as a first visit shows it, which scene(officeFirstVisit) describes cell by cell. For each ending signal in turn, the test starts a game with that signal ignored, sends it during the wipe, and waits until the whole office matches.

Only then does it send another signal, SIGTERM, or SIGHUP when SIGTERM is the ignored one. If the ignored signal had ended the game, waitUntil would return false and the assertion would fail with a screen dump. If it had cut the wipe short, the picture would never match. I do not do the same for the credits roll or the tune. What comes next there depends on timing and on how keys are taken while sound plays, and I would be guessing at a state to wait for.

That new test needs the same ending checks as the parameterised one: killed by the expected signal, settings restored, cursor visible, output ending with the terminal handed back. I put these into expectEndedBy, which takes the game, the signal and the settings from before the start. The parameterised test passes run.before, as it compares now, and the wipe test passes game.initialSettings().

The check that the output never contains "ALSA" stays in endGames and does not go into the helper. Those games run with the null device configured through ALSA_CONFIG_PATH, and the check belongs to that setup. The wipe test uses the default environment with sounds off, so it has no sound setup to make a claim about, and I would rather not add an expectation that depends on the machine.

Moving the ASSERT_TRUE on the ending into a helper has one side effect. A fatal failure now returns from expectEndedBy and not from the whole test, so the loop goes on to the next game. No check is weakened, because the failure is still recorded. The gain is that one hanging game no longer hides how the others ended. The price is that several hanging games each use up their own patience.

The parameterised suite grows from four games per moment to nine, but they run in three groups and each group still plays side by side, so a moment behind a long rest is waited for once per group. Two comments need care. The one saying "the four play side by side" is no longer true when signals are skipped, and the file's opening comment should mention the ignored signals. Looking up a signal in the ignored list with std::ranges::find needs the algorithm header, and the sources already rely on C++20 through std::span.

@@ -3,9 +3,11 @@
 
 // Ending signals sent to the built game from outside at its busiest moments (in a wipe, in the
 // credits roll, in the tune): the terminal is handed back exactly, then the signal ends the game
-// as it would any program.
+// as it would any program. Those ignored when the game starts change nothing, and the others still
+// end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,18 +97,35 @@
     *out << moment.name;
 }
 
-class EndingSignalDuring : public ::testing::TestWithParam<Moment> {};
-
-// Each signal gets a game of its own; the four play side by side, so a moment that lies behind
-// the banner's rest is waited for once.
-TEST_P(EndingSignalDuring, HandsTheTerminalBackThenEndsByTheSignal) {
+// The game ends by `signal`, with the terminal handed back in the settings it had `before`.
+void expectEndedBy(PtySession& game, int signal, const termios& before) {
+    const auto ending = game.waitForExit();
+    ASSERT_TRUE(ending) << game.screen().dump();
+    EXPECT_TRUE(ending->killedBy(signal)) << ending->describe();
+    EXPECT_TRUE(sameSettingsAs(before, game.settings()));
+    EXPECT_TRUE(game.screen().cursorVisible());
+    EXPECT_TRUE(endsHandedBack(game.output()));
+}
+
+class EndingSignalDuring : public ::testing::TestWithParam<Moment> {
+  protected:
+    // Starts the games with these signals ignored, and ends them by the other ending signals in
+    // the middle of the moment. Each game is sent the ignored ones first.
+    void endGames(const std::vector<int>& ignored);
+};
+
+// Each signal that is not ignored gets a game of its own; the games play side by side, so a
+// moment that lies behind the banner's rest is waited for once.
+void EndingSignalDuring::endGames(const std::vector<int>& ignored) {
     const Moment& moment = GetParam();
     const TempFile audioSetup(audio::nullDevice);
     SpawnOptions options;
     options.environment.push_back("ALSA_CONFIG_PATH=" + audioSetup.path());
+    options.ignoredSignals = ignored;
 
     std::vector<SignalledGame> runs;
     for (const int signal : posix::endingSignals) {
+        if (std::ranges::find(ignored, signal) != ignored.end()) continue;
         runs.push_back({signal, std::make_unique<PtySession>(KORVALANTIS_BINARY, options)});
         runs.back().before = runs.back().game->initialSettings();
     }
@@ -119,20 +138,31 @@
         PtySession& game = *run.game;
         const Wait wait = [&](const State& state) { return waitAmong(runs, game, state); };
         ASSERT_TRUE(moment.reach(game, wait)) << game.screen().dump();
+        for (const int signal : ignored) game.signal(signal);
         game.signal(run.signal);
     }
     for (SignalledGame& run : runs) {
         SCOPED_TRACE(sigabbrev_np(run.signal));
         PtySession& game = *run.game;
-        const auto ending = game.waitForExit();
-        ASSERT_TRUE(ending) << game.screen().dump();
-        EXPECT_TRUE(ending->killedBy(run.signal)) << ending->describe();
-        EXPECT_TRUE(sameSettingsAs(run.before, game.settings()));
-        EXPECT_TRUE(game.screen().cursorVisible());
-        EXPECT_TRUE(endsHandedBack(game.output()));
+        expectEndedBy(game, run.signal, run.before);
         // The sound library, whatever it thinks of its device, says nothing on the screen.
         EXPECT_EQ(game.output().find("ALSA"), std::string::npos) << game.screen().dump();
     }
+}
+
+TEST_P(EndingSignalDuring, HandsTheTerminalBackThenEndsByTheSignal) {
+    endGames({});
+}
+
+// nohup leaves the hangup ignored: the other three still end the game.
+TEST_P(EndingSignalDuring, EndsByTheOthersWhenStartedUnderNohup) {
+    endGames({SIGHUP});
+}
+
+// A script's background job starts with the keyboard's two signals ignored: the other two still
+// end the game.
+TEST_P(EndingSignalDuring, EndsByTheOthersWhenStartedInTheBackground) {
+    endGames({SIGINT, SIGQUIT});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EndingSignalDuring, ::testing::ValuesIn(moments),
@@ -159,5 +189,27 @@
     }
 }
 
+// An ignored signal sent in a wipe does not cut it short: the office comes up whole. Only then is
+// another ending signal sent, and that one ends the game.
+TEST(EndingSignalIgnored, InAWipeTheOfficeStillComesUp) {
+    const Picture office = scene(officeFirstVisit);
+    for (const int signal : posix::endingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        SpawnOptions options;
+        options.ignoredSignals = {signal};
+        PtySession game(KORVALANTIS_BINARY, options);
+        expectIntro(game);
+        game.send("n1");
+        const Wait wait = [&](const State& state) { return game.waitUntil(state); };
+        ASSERT_TRUE(inAWipe(game, wait)) << game.screen().dump();
+        game.signal(signal);
+        ASSERT_TRUE(wait([&](const VtermScreen& s) { return office.matches(s); }))
+            << game.screen().dump();
+        const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+        game.signal(other);
+        expectEndedBy(game, other, game.initialSettings());
+    }
+}
+
 }  // namespace
 }  // namespace e2e
